The failure branches of `open` and `write` in `QtSerialPort` each spell out storing the error text and returning false as two separate statements. Express that pairing once, so a later failure branch cannot easily return false with a stale reason. Results and error texts stay the same.

`open` has three failure branches and `write` has two. Each of the five assigns a text to `error_` and then has its own `return false`. Callers rely on the two going together, because the interface promises that `errorText()` says why the last open or write failed. Today that promise is kept by repeating the same two steps. A new branch that forgets the assignment would still compile. In `write` it would then leave the reason of an earlier failure in place, since `write` does not clear `error_` first.

I want one small function that takes the error string and the reason, stores the reason and returns false, so that a branch becomes a single return statement. A private member would read slightly better, but it would need a declaration in the class, and a function local to this file does the job without touching the header. I also considered having `open` end with a check on whether `error_` is empty. That would make success depend on `errorString()` never being empty, which is a weaker rule than the explicit returns.

The branch for a refused setting needs some care, because it also closes the port. There the port now closes before the text is stored, whereas today it closes afterwards. The text is built from `refused`, a local string, so closing the port cannot alter it. The two branches that use `port_.errorString()` read it at the same point as before, straight after the failing call.

With `dataBits` set to 9, `open` returns false today and leaves "9 data bits are not possible"; the new lines give the same result and text. Calling `write` on a closed port gives false and "The port is not open" both before and after. A test should pin down those two cases. If a pseudo-terminal can be made to refuse a setting, it should also check that `isOpen()` is false after that failure and that the text names the setting.

@@ -42,6 +42,12 @@
     }
     return QSerialPort::OneStop;
 }
+
+// Stores the reason of a failure and returns false, so that a caller can return both in one step.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
@@ -57,20 +63,17 @@
     // Clears the reason of any earlier failure before this open.
     error_.clear();
     if (settings.dataBits < FewestDataBits || settings.dataBits > MostDataBits) {
-        error_ = QStringLiteral("%1 data bits are not possible").arg(settings.dataBits);
-        return false;
+        return fail(error_, QStringLiteral("%1 data bits are not possible").arg(settings.dataBits));
     }
     port_.setPortName(portName);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = port_.errorString();
-        return false;
+        return fail(error_, port_.errorString());
     }
     // Closing after a refused setting means a failed open never leaves the port open with part of
     // the settings.
     if (const QString refused = configure(settings); !refused.isEmpty()) {
-        error_ = QStringLiteral("The port does not take the %1").arg(refused);
         port_.close();
-        return false;
+        return fail(error_, QStringLiteral("The port does not take the %1").arg(refused));
     }
     return true;
 }
@@ -92,14 +95,12 @@
 
 bool QtSerialPort::write(const QByteArray& bytes) {
     if (!port_.isOpen()) {
-        error_ = QStringLiteral("The port is not open");
-        return false;
+        return fail(error_, QStringLiteral("The port is not open"));
     }
     // A write that takes fewer bytes than given counts as a failure. The bytes taken are queued,
     // and bytesToWrite() shows how many are still pending.
     if (port_.write(bytes) != bytes.size()) {
-        error_ = port_.errorString();
-        return false;
+        return fail(error_, port_.errorString());
     }
     return true;
 }
